When a pane's selection frame is showing and another child is added to the background panel or brought to the front, as happens with PDF and HTML documents, that child covers the frame. A visible frame should stay on top, so users can still see which pane is selected.

BringToFront erases the child from bgrChildren_ and pushes it to the back of the vector, and AddBgrPanelChild does the same through RemoveBgrPanelChild. The last entry is the topmost one, so either call puts the child above a selection frame that is already visible. The frame returns to the top only when ShowSelectionFrame runs again, because that is where its edges are raised. The load code calls AddBgrPanelChild for AcroPDF and BringToFront for HTMLview, so loading a document into a selected pane probably hides its frame until something such as a resize shows it again.

Take the children Image, HTMLview, FrameLeft, FrameTop, FrameRight, FrameBottom, with all four edges visible. Today BringToFront(HTMLview) gives Image, FrameLeft, FrameTop, FrameRight, FrameBottom, HTMLview. With the change it gives Image, HTMLview, FrameLeft, FrameTop, FrameRight, FrameBottom. If the edges are hidden, HTMLview still ends up last, exactly as now.

I could have the load code call ShowSelectionFrame again, but then every present and future caller would have to remember it, and that function also resets the bounds and requests a repaint. Restoring the order in the two functions that break it covers both paths. A small file-local helper is enough: it moves the visible edges to the back in array order and skips edges that do not exist, are hidden or are not in the list.

ShowSelectionFrame itself calls BringToFront for each edge, so it needs care. It currently raises an edge before making it visible. When a hidden frame is shown again, raising FrameTop would then move the already visible FrameLeft above it and change the order of the edges. Setting Visible first keeps the order left, top, right, bottom. Tests should pin the child order after BringToFront and AddBgrPanelChild with a visible frame, the unchanged result with a hidden frame, and the edge order after a hide followed by a show.

@@ -311,18 +311,34 @@
     return const_cast<TPaneControl*>(&BgrPanel);
 }
 
+// Moves the visible edges of the selection frame above all other children, in edge order.
+static void RaiseVisibleEdges(std::vector<TPaneControl*>& children,
+                              const std::array<std::unique_ptr<TShapeControl>, 4>& edges) {
+    for (const auto& shape : edges) {
+        TPaneControl* edge = shape.get();
+        if (edge == nullptr || !edge->Visible) continue;
+        auto it = std::find(children.begin(), children.end(), edge);
+        if (it == children.end()) continue;
+        children.erase(it);
+        children.push_back(edge);
+    }
+}
+
 void TdView::BringToFront(TPaneControl& child) {
     auto it = std::find(bgrChildren_.begin(), bgrChildren_.end(), &child);
     // A control that is not a child is left alone.
     if (it == bgrChildren_.end()) return;
     bgrChildren_.erase(it);
     bgrChildren_.push_back(&child);
+    RaiseVisibleEdges(bgrChildren_, FFrameShapes);
 }
 
 void TdView::AddBgrPanelChild(TPaneControl& child) {
-    // Removing first keeps each child in the list only once. A re-added child moves to the top.
+    // Removing first keeps each child in the list only once. A re-added child moves to the top,
+    // below a visible selection frame.
     RemoveBgrPanelChild(child);
     bgrChildren_.push_back(&child);
+    RaiseVisibleEdges(bgrChildren_, FFrameShapes);
     child.InvalidateHook = [this]() { RequestRepaint(); };
 }
 
@@ -524,9 +540,10 @@
         // Example: with a panel of 188 x 200, the right edge starts at 185 and is 4 wide, ending
         // one pixel past the panel.
         e.SetBounds(bounds[i].Left, bounds[i].Top, bounds[i].Right, bounds[i].Bottom);
-        // Raising every edge each time keeps the frame above children added since the last show.
+        // Raising every edge puts the frame above children added while it was hidden. The edge is
+        // made visible first, since BringToFront keeps only visible edges in edge order.
+        e.Visible = true;
         BringToFront(e);
-        e.Visible = true;
     }
     RequestRepaint();
 }
